The console page can only send the commands that have a button, and with the parameters that the button builds. A maintainer who wants to try another command, or a known one with unusual parameters, has to use the browser's developer tools. Let the user type a command name and optional parameters on the page, and say what is wrong if the input cannot be sent.

Each entry in `actions` fixes both the method name and the shape of its parameters. `GetLocalIP` and `AddFirewall` call `send` with a name only, and `CheckQROPort` sends an address followed by the checked ports, and only if `p` is set. That suits everyday use, but it leaves no way to see how the service answers an odd parameter or a command without a button. For example, sending `GetLocalIP` with the parameter list `[1]` is impossible from the page today, because its button passes no parameters at all.

I want a small fieldset after the existing ones, with a method field, a parameters field and a button. The handler goes into `actions` like the others, so the existing loop attaches its click listener, and it ends in the same `send` call. The command should therefore get its log entry and its `cmdId` as any other does. I considered an extra parameter box beside each existing button, but that would clutter the page and still not reach a command that has no button.

Parameters are typed as a JSON array, because `send` already receives an array from `CheckQROPort` and JSON lets the user choose between the number `1` and the string `"1"`. An empty field means no parameters, so `AddFirewall` with nothing beside it results in the same call as its button. With `GetLocalIP` and `[1]`, the new code calls `send("GetLocalIP", [1])`. The text `["0"` does not parse and `0` parses to something that is not an array, so both are refused with a message and the field is marked. An empty method name is refused too. An empty array `[]` is accepted, since it is a valid list. Marking uses the `invalid` class, which the port fields probably use already. A successful send clears both the marks and the message. The method and the parameter text are trimmed, so stray spaces around them do no harm.

The typed values get no further check, and that affects `SetServerInfo`. The header comment says it is refused until a silent read has filled the settings fields. That rule protects against sending fields that do not yet hold the stored values. Here the user writes every value explicitly, so I see no reason to apply it, but the comment would then be too broad. I will narrow it to the `SetServerInfo` button and mention that the typed command skips the check.

The page is one string that the host puts into a response body, so the signature of `ConsolePage` stays and its caller needs no change. A browser test should pin down four cases: a name alone, a name with an array, broken JSON, and valid JSON that is not an array. The last two should send nothing and show the message. It still has to be checked how a reply to an unknown method looks in the log, since a reply without a `cmdId` is matched to the first waiting command that expects such a reply.

@@ -4,7 +4,8 @@
  * /zep/console. Commands given while disconnected are queued and sent when the connection opens,
  * and the page reconnects 500 ms after a close. Replies are matched by cmdId, or else to the first
  * waiting command whose reply carries none. On each connect a silent GetServerInfo fills the
- * settings fields, and SetServerInfo is refused until one such read has filled them.
+ * settings fields, and the SetServerInfo button refuses to send until one such read has filled
+ * them. A command typed by name under "Other command" is sent without that check.
  */
 #include "console_page.h"
 
@@ -71,6 +72,11 @@
   <button id="AddFirewall">AddFirewall</button>
   <button id="clearLog">Clear log</button>
 </fieldset>
+<fieldset><legend>Other command</legend>
+  method <input id="otherMethod">
+  parameters (JSON array) <input id="otherParameters" style="width: 18rem">
+  <button id="SendOther">Send</button>
+</fieldset>
 <div id="problem"></div>
 <ol id="log"></ol>
 <script>
@@ -257,7 +263,25 @@
   },
   GetLocalIP: () => send("GetLocalIP"),
   AddFirewall: () => send("AddFirewall"),
+  SendOther: () => sendOther(),
 };
+// Any command by its name. The parameters are a JSON array, or left empty for
+// none; their values are not checked, so odd ones can be tried on purpose.
+function sendOther() {
+  const method = value("otherMethod").trim();
+  const text = value("otherParameters").trim();
+  let parameters;
+  if (text) {
+    try { parameters = JSON.parse(text); } catch (e) { parameters = null; }
+  }
+  const parametersOk = parameters === undefined || Array.isArray(parameters);
+  document.getElementById("otherMethod").classList.toggle("invalid", !method);
+  document.getElementById("otherParameters").classList.toggle("invalid", !parametersOk);
+  if (!method) return problem("Give the name of a command.");
+  if (!parametersOk) return problem("Parameters are a JSON array, such as [\"0\"], or left empty.");
+  problem("");
+  send(method, parameters);
+}
 for (const [id, action] of Object.entries(actions)) document.getElementById(id).addEventListener("click", action);
 document.getElementById("clearLog").addEventListener("click", () => { document.getElementById("log").textContent = ""; });
 fetch("/zephost/info").then((r) => r.json()).then((info) => {
